The end-to-end checks of the apt drop-in enter one repository host at a time. A drop-in that mixed up the certificates of two hosts, or lost one host's entry when the other is removed, would pass them. Please cover two repositories on two hosts, each with a client certificate of its own. apt should reach both while both are entered. Removing one host should cut off that host alone, and clearing all entries should cut off both. Systems with several repository hosts depend on this. The existing checks must stay as strict as they are.

The shared check in this fixture enters one URI, looks at apt's own configuration dump, runs apt-get, removes the URI and runs apt-get again. It proves that the drop-in reaches apt and that the entry makes the difference between a served repository and a refused handshake. It says nothing about a drop-in that holds two hosts, because both tests that use it enter a single host, one the IPv4 loopback address and the other the IPv6 one.

That gap matters because of how the library works. Its header says that every operation reads the drop-in anew and replaces it whole. Adding a second host therefore rewrites the first host's entry, and removing one host has to carry the other over. A mistake in that rewriting would stay invisible here. If removing any host simply emptied the file, the present checks would still pass, since the only host they enter is the one they remove.

Two loopback addresses give two hosts without name resolution. On Linux the whole 127.0.0.0/8 range normally belongs to the loopback interface, so 127.0.0.2 and 127.0.0.3 can be bound just like 127.0.0.1. I prefer them to localhost as a second name, because that would depend on the sandbox's hosts file. Two ports on one address would not do either, because apt's settings are keyed by host without the port, so both repositories would share a single entry.

I also avoid 127.0.0.1 in the new test on purpose. The shared check ends by entering its host again, so its entry can still be in the drop-in if the tests run one after another in the same sandbox. The header says that addRepo refuses a host that apt's configuration already names, so a fresh pair of addresses keeps the new test independent of the order in which tests run.

Each host gets its own client certificate. With the same pair on both sides, a drop-in that swapped the two entries would look correct. The second pair comes from makeEntitlementCert, which by default is signed by the test root and carries clientAuth, so the server should accept it like the first. The server does not tell me which of the two certificates it was shown, so the proof that they are kept apart is the apt-config dump, where each host must name its own certificate and key paths.

The second key has to be readable for _apt, which does the downloading. SetUp already does this for the first key with a chmod to 0600 and a chown to the download user. I move that pair of calls into giveKeyToApt, which answers true only if the user exists and both calls succeed, and SetUp asserts its answer. A failure of either call still stops the test.

The two repositories need two server logs, but serverLogSince and waitForServerLog read the fixture's m_serverLog. With one shared log, a successful fetch from one host could hide a refusal by the other, or the other way round. I make the log file a parameter of both functions, which is a smaller step than turning the server and its log into a new class. The polling itself, up to 100 rounds of 50 milliseconds, stays as it is, because a refused handshake is still reported from a connection thread that may lag behind apt.

The expectations themselves are worth sharing rather than copying. expectHostSettings makes the three dump checks for SslCert, SslKey and Verify-Peer, and expectNoHostSettings checks that nothing under the host's prefix is left. expectServed looks for the Release file answered with 200, and expectRefused looks for HANDSHAKE and for the absence of any 200 answer. The single-host check calls the same helpers with m_serverLog, so both kinds of test ask for the same strings.

There is one trap in that move. An ASSERT inside a helper leaves the helper but not its caller, whereas the present ASSERT_EQ on the dump command ends the whole check. I therefore wrap the two dump helpers in ASSERT_NO_FATAL_FAILURE, so a failing apt-config still ends the test at that point. expectServed reads the log straight away, as the present code does, so it does not become more patient than before.

The central step is the removal of the first host. After it, apt-get must exit with a non-zero status, because the command uses --error-on=any and one repository is refused. That status alone would also result from losing both entries, so the logs decide: the server on 127.0.0.2 must report a refused handshake and no 200 answer, while the server on 127.0.0.3 must serve its Release file again. I expect apt to carry on with one repository when another fails, since it queues downloads per host.

The word "again" needs some care. After the first successful run apt holds the Release files in its lists folder and probably asks with a modification time, in which case the server may well answer 304 instead of 200. To keep the check on the exact string "GET /./Release 200", the test deletes the lists folder under the state directory before the second run. apt then starts from nothing, just as it does on the first run.

As an example, suppose removal dropped every entry instead of one. Under the present lines the dump after removeRepo contains no "Acquire::https::127.0.0.1::", apt-get fails, the log shows HANDSHAKE, and the check is satisfied. Under the new test the dump is also searched for "Acquire::https::127.0.0.3::SslCert" followed by the second certificate's path. That text would be missing, so that check fails, before apt-get even runs again. With a correct library the same search succeeds, hasHost is false for the first URI and true for the second, and the second server logs the 200 answer.

Finally the test enters the first host again, so that two entries exist, and then calls removeAllRepos. Without that step the call would have only one entry to clear and would prove little more than removeRepo does. Afterwards neither prefix may appear in the dump, apt-get must fail, and both servers must report a refused handshake. The log offsets are taken anew before this run, so the earlier 200 answers do not count against it.

The remaining details are small. One server certificate with both addresses as subject alternative names serves both servers, because the point of the test is the client side. The comment above the apt-get command line says that only this repository is used, which stops being true with two of them, so I reword it to speak of the repositories in the work folder's sources.list. Nothing in the library has to change, and the new expectations rest on what its header promises and on the behaviour that the single-host check already relies on.

@@ -65,8 +65,7 @@
         fs::copy_file(ms::test::clientKeyFile(), m_clientKey);
         ASSERT_EQ(chmod(m_ca.c_str(), 0644), 0);
         ASSERT_EQ(chmod(m_clientCert.c_str(), 0644), 0);
-        ASSERT_EQ(chmod(m_clientKey.c_str(), 0600), 0);
-        ASSERT_EQ(chown(m_clientKey.c_str(), aptUser->pw_uid, aptUser->pw_gid), 0);
+        ASSERT_TRUE(giveKeyToApt(m_clientKey));
 
         ASSERT_EQ(ms::test::runCommand("dpkg --print-architecture", &m_arch), 0);
         m_arch = trimmed(m_arch);
@@ -82,8 +81,17 @@
         m_serverLog = m_work + "/server.log";
     }
 
-    // Only this repository, apt's state and cache in the work folder, and the
-    // test CA trusted through a setting of its own (the drop-in names no CA).
+    // Makes a private key readable for apt's download user alone.
+    static bool giveKeyToApt(const std::string& keyFile)
+    {
+        const passwd* aptUser = getpwnam("_apt");
+        return aptUser && chmod(keyFile.c_str(), 0600) == 0 &&
+               chown(keyFile.c_str(), aptUser->pw_uid, aptUser->pw_gid) == 0;
+    }
+
+    // Only the repositories in the work folder's sources.list, apt's state and
+    // cache in the work folder, and the test CA trusted through a setting of
+    // its own (the drop-in names no CA).
     std::string aptGetUpdate() const
     {
         return "env -u http_proxy -u https_proxy -u HTTP_PROXY -u HTTPS_PROXY -u APT_CONFIG "
@@ -95,22 +103,57 @@
                " -o Acquire::Languages=none -o Acquire::Retries=0 update --error-on=any";
     }
 
-    std::string serverLogSince(size_t offset) const
-    {
-        const std::string log = ms::test::readText(m_serverLog);
+    static std::string serverLogSince(const std::string& serverLog, size_t offset)
+    {
+        const std::string log = ms::test::readText(serverLog);
         return offset < log.size() ? log.substr(offset) : std::string();
     }
 
     // The server reports a refused handshake from its connection thread,
     // which may still be on its way when apt has already given up.
-    std::string waitForServerLog(size_t offset, const std::string& needle) const
-    {
-        std::string log = serverLogSince(offset);
+    static std::string waitForServerLog(const std::string& serverLog, size_t offset,
+                                        const std::string& needle)
+    {
+        std::string log = serverLogSince(serverLog, offset);
         for (int i = 0; i < 100 && log.find(needle) == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            log = serverLogSince(offset);
+            log = serverLogSince(serverLog, offset);
         }
         return log;
+    }
+
+    // The server behind serverLog handed out its Release file since offset.
+    static void expectServed(const std::string& serverLog, size_t offset)
+    {
+        const std::string log = serverLogSince(serverLog, offset);
+        EXPECT_NE(log.find("GET /./Release 200"), std::string::npos) << log;
+    }
+
+    // The server behind serverLog refused apt since offset and served nothing.
+    static void expectRefused(const std::string& serverLog, size_t offset)
+    {
+        const std::string refused = waitForServerLog(serverLog, offset, "HANDSHAKE");
+        EXPECT_NE(refused.find("HANDSHAKE"), std::string::npos) << refused;
+        EXPECT_EQ(refused.find(" 200 "), std::string::npos) << refused;
+    }
+
+    // apt's own view of its settings names this certificate and key for keyHost.
+    static void expectHostSettings(const std::string& keyHost, const std::string& clientCert,
+                                   const std::string& clientKey)
+    {
+        std::string dump;
+        ASSERT_EQ(ms::test::runCommand("env -u APT_CONFIG apt-config dump", &dump), 0) << dump;
+        const std::string base = "Acquire::https::" + keyHost + "::";
+        EXPECT_NE(dump.find(base + "SslCert \"" + clientCert + "\";\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find(base + "SslKey \"" + clientKey + "\";\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find(base + "Verify-Peer \"true\";\n"), std::string::npos) << dump;
+    }
+
+    static void expectNoHostSettings(const std::string& keyHost)
+    {
+        std::string dump;
+        ASSERT_EQ(ms::test::runCommand("env -u APT_CONFIG apt-config dump", &dump), 0) << dump;
+        EXPECT_EQ(dump.find("Acquire::https::" + keyHost + "::"), std::string::npos) << dump;
     }
 
     // Serves the repository on bindHost with a certificate for it, enters the
@@ -130,32 +173,21 @@
         ASSERT_TRUE(aptConfig->addRepo(uri + "debian", m_clientCert, m_clientKey));
         ASSERT_TRUE(fs::exists(DROP_IN));
 
-        const std::string dumpCommand = "env -u APT_CONFIG apt-config dump";
-        const std::string base = "Acquire::https::" + keyHost + "::";
-        std::string dump;
-        ASSERT_EQ(ms::test::runCommand(dumpCommand, &dump), 0) << dump;
-        EXPECT_NE(dump.find(base + "SslCert \"" + m_clientCert + "\";\n"), std::string::npos) << dump;
-        EXPECT_NE(dump.find(base + "SslKey \"" + m_clientKey + "\";\n"), std::string::npos) << dump;
-        EXPECT_NE(dump.find(base + "Verify-Peer \"true\";\n"), std::string::npos) << dump;
+        ASSERT_NO_FATAL_FAILURE(expectHostSettings(keyHost, m_clientCert, m_clientKey));
 
         std::string output;
         EXPECT_EQ(ms::test::runCommand(aptGetUpdate(), &output), 0)
             << output << "\nserver:\n" << ms::test::readText(m_serverLog);
-        EXPECT_NE(serverLogSince(0).find("GET /./Release 200"), std::string::npos)
-            << ms::test::readText(m_serverLog);
+        expectServed(m_serverLog, 0);
 
         ASSERT_TRUE(aptConfig->removeRepo(uri));
-        dump.clear();
-        ASSERT_EQ(ms::test::runCommand(dumpCommand, &dump), 0) << dump;
-        EXPECT_EQ(dump.find(base), std::string::npos) << dump;
+        ASSERT_NO_FATAL_FAILURE(expectNoHostSettings(keyHost));
 
         const size_t logged = ms::test::readText(m_serverLog).size();
         output.clear();
         EXPECT_NE(ms::test::runCommand(aptGetUpdate(), &output), 0)
             << "apt reached the repository without a client certificate:\n" << output;
-        const std::string refused = waitForServerLog(logged, "HANDSHAKE");
-        EXPECT_NE(refused.find("HANDSHAKE"), std::string::npos) << refused;
-        EXPECT_EQ(refused.find(" 200 "), std::string::npos) << refused;
+        expectRefused(m_serverLog, logged);
 
         // Entered again in the same process, the host works again.
         ASSERT_TRUE(aptConfig->addRepo(uri, m_clientCert, m_clientKey));
@@ -191,4 +223,71 @@
     checkRepositoryOn("::1", "[::1]", "::1", cert, key);
 }
 
+// Two hosts entered side by side, each with a client certificate of its own:
+// removing one leaves the other reachable, clearing the drop-in leaves none.
+TEST_F(AptConfigEndToEnd, AptKeepsTheClientCertificatesOfTwoHostsApart)
+{
+    const std::string firstHost = "127.0.0.2";
+    const std::string secondHost = "127.0.0.3";
+    const std::string serverCert = m_work + "/servers.crt";
+    const std::string serverKey = m_work + "/servers.key";
+    ASSERT_TRUE(ms::test::makeServerCert(serverCert, serverKey,
+                                         {"IP:" + firstHost, "IP:" + secondHost}));
+    const std::string secondCert = m_work + "/certs/second.crt";
+    const std::string secondKey = m_work + "/certs/second.key";
+    ASSERT_TRUE(ms::test::makeEntitlementCert("second-host", "Test Owner", "2a", secondCert,
+                                              secondKey));
+    ASSERT_TRUE(giveKeyToApt(secondKey));
+
+    const std::string firstLog = m_work + "/first.log";
+    const std::string secondLog = m_work + "/second.log";
+    RepoServer first;
+    RepoServer second;
+    const int firstPort = first.start(m_repo, firstHost, serverCert, serverKey, firstLog);
+    ASSERT_GT(firstPort, 0) << ms::test::readText(firstLog);
+    const int secondPort = second.start(m_repo, secondHost, serverCert, serverKey, secondLog);
+    ASSERT_GT(secondPort, 0) << ms::test::readText(secondLog);
+    const std::string firstUri = "https://" + firstHost + ":" + std::to_string(firstPort) + "/";
+    const std::string secondUri = "https://" + secondHost + ":" + std::to_string(secondPort) + "/";
+    ms::test::writeText(m_work + "/sources.list", "deb [trusted=yes] " + firstUri + " ./\n" +
+                                                      "deb [trusted=yes] " + secondUri + " ./\n");
+
+    auto* aptConfig = Singleton<MorvekSubscription::AptConfig>::instance();
+    ASSERT_TRUE(aptConfig->addRepo(firstUri, m_clientCert, m_clientKey));
+    ASSERT_TRUE(aptConfig->addRepo(secondUri, secondCert, secondKey));
+    ASSERT_NO_FATAL_FAILURE(expectHostSettings(firstHost, m_clientCert, m_clientKey));
+    ASSERT_NO_FATAL_FAILURE(expectHostSettings(secondHost, secondCert, secondKey));
+    std::string output;
+    EXPECT_EQ(ms::test::runCommand(aptGetUpdate(), &output), 0) << output;
+    expectServed(firstLog, 0);
+    expectServed(secondLog, 0);
+
+    ASSERT_TRUE(aptConfig->removeRepo(firstUri));
+    EXPECT_FALSE(aptConfig->hasHost(firstUri));
+    EXPECT_TRUE(aptConfig->hasHost(secondUri));
+    ASSERT_NO_FATAL_FAILURE(expectNoHostSettings(firstHost));
+    ASSERT_NO_FATAL_FAILURE(expectHostSettings(secondHost, secondCert, secondKey));
+
+    // Without the lists of the first run apt fetches the Release file in full.
+    fs::remove_all(m_work + "/state/lists");
+    size_t firstLogged = ms::test::readText(firstLog).size();
+    size_t secondLogged = ms::test::readText(secondLog).size();
+    output.clear();
+    EXPECT_NE(ms::test::runCommand(aptGetUpdate(), &output), 0) << output;
+    expectRefused(firstLog, firstLogged);
+    expectServed(secondLog, secondLogged);
+
+    // Both entered once more, then cleared together.
+    ASSERT_TRUE(aptConfig->addRepo(firstUri, m_clientCert, m_clientKey));
+    ASSERT_TRUE(aptConfig->removeAllRepos());
+    ASSERT_NO_FATAL_FAILURE(expectNoHostSettings(firstHost));
+    ASSERT_NO_FATAL_FAILURE(expectNoHostSettings(secondHost));
+    firstLogged = ms::test::readText(firstLog).size();
+    secondLogged = ms::test::readText(secondLog).size();
+    output.clear();
+    EXPECT_NE(ms::test::runCommand(aptGetUpdate(), &output), 0) << output;
+    expectRefused(firstLog, firstLogged);
+    expectRefused(secondLog, secondLogged);
+}
+
 } // namespace
